The Windows source tests barely look at what the scans say while they run, and they do not check that a scan can be stopped. The registry test accepts any three or more messages, whatever their text, and the mapped-drive test neither checks a progress report nor asks for a stop. A user watching a scan relies on both. Please check that the install-record scan gives one message per registry place with a plausible record count, and finds the same games without a listener. Check too that each drive scan reports its drive once and returns nothing when stopped beforehand.

The registry test collects the text of every progress message into `messages`, and then only asks that there are at least three of them. The content is never read. Three empty strings satisfy `EXPECT_GE(messages.size(), 3u)`, and so does a scan that reports the same place twice. The message is what a user sees during a scan, so a test that gathers it and ignores it gives less assurance than it seems to.

The drive test has a wider gap. `discoverLegacyGames({root}, nullptr)` runs with no listener and no stop token, and the scan of the well-known game folders is called in the same way. Both functions accept a progress callback and a `std::stop_token`. According to their declarations, the callback runs for each drive before that drive is searched, and a stop ends the work before the next folder. On a real drive letter, this test pins down neither promise.

For the registry scan, the declared behaviour is one message per place that has records, reading the 32-bit view of the local machine, then its 64-bit view, then the current user. The test seeds one record in the first place, two in the second and three in the third. With three possible places and all of them populated, the number of messages has to be exactly three, so the lower bound can become an equality. I use `ASSERT_EQ` there because the next checks index into the vector.

The counts themselves cannot be equalities. This is the real registry, and a developer's machine may hold install records of its own next to the seeded ones. So I expect at least 1, 2 and 3, in the order in which the places are read. These different minimums still tie the messages to their places on a clean machine, where a swapped order would put a 1 where at least 2 is expected.

To get the count out of the text I add `recordsRead`. It requires the message to start with "Reading ", parses the digits with `std::from_chars`, and requires the words " install record" in what follows. Any other text gives -1, which fails each of the three lower bounds. I stop at the singular "record" on purpose, because the declaration writes the ending as "record(s)" and does not settle whether the plural is spelled out. Comparing whole strings would pin a detail I would be guessing at.

Some values show the difference. Suppose the scan sends three messages that all begin with "Reading 0" and go on to mention install records. Today the size is 3 and the check passes. With the new lines `recordsRead(messages[0])` is 0, which is below 1, so the test fails and prints the message. Suppose instead that one place is reported twice and four messages arrive: 4 is at least 3, so that passes today, while `ASSERT_EQ(messages.size(), 3u)` rejects it.

The callback of `discoverUbisoft` is optional, yet this test always passes one. A scan that called an empty `std::function` would throw `std::bad_function_call`, and this test would not notice. I therefore scan a second time with `nullptr`, filter by the same tag and compare the result with `ours`. `Game` has a defaulted `operator==`, so one comparison covers every field, and the order of the candidates too. The seeds are still alive at that point, because they are undone only when the test body ends.

For the drives I want the report and the stop checked together, since the declared order links them. If the callback asks for a stop while the drive is being announced, the search of that drive has not begun, so the result must be empty. `stopOnReport` builds such a callback: it keeps the index, the number of drives, the root and the message, and then calls `request_stop`. After that I call each scan once more with the same token and no callback, which covers a stop requested before the scan even starts. The existing unstopped calls stay as they are, so running without a listener remains covered.

Timing inside the test matters. The stopped scans must run while the seeded game folders still exist, otherwise an empty result would prove nothing. They also must not assert before `remove_all`, because a fatal failure there would leave folders behind on a drive that may be shared by the whole run. So I only store the results before the cleanup and check them at the end. By then the earlier checks have shown that the same folders do yield games when nobody asks for a stop.

`expectOneReport` checks that there is exactly one report, with index 0, a drive count of 1 and the root that was passed in. The message must begin with the wording of its own scan and end in " of 1)". A text ending in "(1 of 1)" passes, and one ending in "(1 of 2)" fails. I leave the first number open, because the declaration says that the index argument starts at 0 but does not say the same about the number in the text. The drive's form inside the sentence also stays open, since the root is already compared as its own argument.

I considered stopping a scan halfway through a list of two drives, to show that earlier finds are kept. That needs a second drive, and the run may provide only one through `CORVANE_WINE_TEST_DRIVE`. It would also assume that one drive is finished before the next is announced, which still has to be checked. I prefer the single-drive case, whose outcome follows directly from the declared order.

Nothing outside the test has to change. The extra standard headers serve the new helpers: `<charconv>` and `<system_error>` for the parsing, `<stop_token>` for the stop source, and the string and vector headers for types that are now named directly. All the helpers sit in the unnamed namespace next to the tests that use them, so they cannot clash with other test sources.

@@ -6,8 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "discovery/drive_folders.h"
 #include "discovery/launcher_records.h"
@@ -30,6 +37,18 @@
     platform::makeDirs(dirName(to, platform::kNativePathStyle));
     std::filesystem::copy_file(platform::fsPath(test::peFixturePath(fixture)), platform::fsPath(to),
                                std::filesystem::copy_options::overwrite_existing);
+}
+
+// The count in a message "Reading COUNT ... install record(s)"; -1 for any other text.
+int recordsRead(std::string_view message) {
+    constexpr std::string_view kStart = "Reading ";
+    if (!message.starts_with(kStart)) return -1;
+    message.remove_prefix(kStart.size());
+    int count = -1;
+    const auto [end, ec] = std::from_chars(message.data(), message.data() + message.size(), count);
+    if (ec != std::errc()) return -1;
+    message.remove_prefix(static_cast<std::size_t>(end - message.data()));
+    return message.find(" install record") != std::string_view::npos ? count : -1;
 }
 
 TEST(UbisoftRecords, BothViewsAndTheCurrentUser) {
@@ -66,7 +85,13 @@
     std::vector<Game> ours;
     for (auto& g : discoverUbisoft([&](const std::string& m) { messages.push_back(m); }))
         if (g.ID.ends_with(tag)) ours.push_back(g);
-    EXPECT_GE(messages.size(), 3u);
+    // One message per place, in reading order. One record is seeded in the
+    // 32-bit view, two in the 64-bit view and three under the current user;
+    // the machine may have more of its own.
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_GE(recordsRead(messages[0]), 1) << messages[0];
+    EXPECT_GE(recordsRead(messages[1]), 2) << messages[1];
+    EXPECT_GE(recordsRead(messages[2]), 3) << messages[2];
     ASSERT_EQ(ours.size(), 3u);
     EXPECT_EQ(ours[0].ID, "ubisoft:1" + tag);
     EXPECT_EQ(ours[0].Name, "Star Voyage");
@@ -80,6 +105,12 @@
     EXPECT_EQ(ours[1].Name, "Anno " + tag);
     EXPECT_EQ(ours[2].ID, "ubisoft:4" + tag);
     EXPECT_EQ(ours[2].InstallLocation, rayman);
+
+    // Without anyone to hear the progress the scan finds the same.
+    std::vector<Game> unheard;
+    for (auto& g : discoverUbisoft(nullptr))
+        if (g.ID.ends_with(tag)) unheard.push_back(g);
+    EXPECT_TRUE(unheard == ours) << unheard.size();
 }
 
 // A drive letter for a folder, as subst makes one, for the test's length.
@@ -103,6 +134,32 @@
 private:
     std::wstring name_;
 };
+
+// One call of a drive scan's progress.
+struct DriveReport {
+    std::size_t index = 0;
+    std::size_t drives = 0;
+    std::string root;
+    std::string message;
+};
+
+// A progress that keeps each report and asks for a stop as soon as it hears one.
+DriveProgress stopOnReport(std::vector<DriveReport>& heard, std::stop_source& stop) {
+    return [&heard, &stop](std::size_t index, std::size_t drives, const std::string& root, const std::string& message) {
+        heard.push_back({index, drives, root, message});
+        stop.request_stop();
+    };
+}
+
+// The reports of a scan of one drive: a single one, in that scan's words.
+void expectOneReport(const std::vector<DriveReport>& heard, const std::string& root, std::string_view start) {
+    ASSERT_EQ(heard.size(), 1u) << start;
+    EXPECT_EQ(heard[0].index, 0u);
+    EXPECT_EQ(heard[0].drives, 1u);
+    EXPECT_EQ(heard[0].root, root);
+    EXPECT_TRUE(heard[0].message.starts_with(start)) << heard[0].message;
+    EXPECT_TRUE(heard[0].message.ends_with(" of 1)")) << heard[0].message;
+}
 
 // Under Wine, scripts/wine-env.sh maps T: to an empty folder of the run
 // (Wine keeps DefineDosDevice names out of file paths); on Windows the test
@@ -130,6 +187,14 @@
     std::vector<Game> legacy;
     for (auto& g : discoverLegacyGames({root}, nullptr))
         if (g.InstallLocation == old) legacy.push_back(g);
+    // Both scans above ran to their end, unheard. Again while the folders are
+    // there: stopped when the drive is reported, then stopped before the call.
+    std::vector<DriveReport> heardFolders, heardLegacy;
+    std::stop_source stopFolders, stopLegacy;
+    const auto cutGames = discoverDriveFolders({root}, stopOnReport(heardFolders, stopFolders), stopFolders.get_token());
+    const auto cutLegacy = discoverLegacyGames({root}, stopOnReport(heardLegacy, stopLegacy), stopLegacy.get_token());
+    const auto noGames = discoverDriveFolders({root}, nullptr, stopFolders.get_token());
+    const auto noLegacy = discoverLegacyGames({root}, nullptr, stopLegacy.get_token());
     std::error_code ec;
     for (const auto& made : {portal, bf, root + "Old " + tag}) std::filesystem::remove_all(platform::fsPath(made), ec);
 
@@ -141,6 +206,13 @@
     ASSERT_EQ(legacy.size(), 1u);
     EXPECT_EQ(legacy[0].Executable, joinNative(old, "TFD.exe"));
     EXPECT_EQ(legacy[0].Source, "Standalone");
+
+    expectOneReport(heardFolders, root, "Checking game libraries on ");
+    expectOneReport(heardLegacy, root, "Checking older retail and standalone installs on ");
+    EXPECT_EQ(cutGames.size(), 0u);
+    EXPECT_EQ(cutLegacy.size(), 0u);
+    EXPECT_EQ(noGames.size(), 0u);
+    EXPECT_EQ(noLegacy.size(), 0u);
 }
 
 }  // namespace
